A live-edit record left by a run that has ended is sometimes taken for the record of a run still going on, and the user is then not told of the unsent save. This happens when a process of a later boot has the same id and start time, and when a killed run stays behind as a zombie that its parent has not reaped. Both cases should count as ended, so that their records come back at the next start. A run that is really going on must stay excluded, and records already on disk must still be read as they are today.

A record names its run by a text of two parts, the process id and field 22 of the process's stat line, which is the start time. runIsGoingOn splits that text, reads the start time of whatever process has the id now, and answers true when the two start times are equal. ofEndedRuns skips every record for which the answer is true. A wrong true therefore hides the record, and with it the only pointer to text that exists nowhere but in the edited copy.

The first cause of a wrong true is that the start time counts clock ticks from the boot, not from a fixed date. The comment above processStart says that it tells a process from a later one given the same id, and this holds within one boot. The records are files in a folder that is kept between runs, so they also survive a restart of the machine. After a restart both the ids and the tick counts begin again from low values, and a machine that starts the same programs in the same order can come close to the same pairs.

The second cause is that a process which has been killed keeps its /proc entry until its parent reaps it. During that time its stat line is still readable and still carries the original start time. runIsGoingOn looks at nothing else, so a run that can no longer execute anything passes as alive. A launcher that never waits for its children can keep it in that state for as long as the launcher itself lives. A killed run is just the case these records are meant for.

For the first cause I want the identity of the boot itself. The kernel publishes a random id in /proc/sys/kernel/random/boot_id, which is constant during one boot and different in the next. The alternative is to compare the record's modification time with the boot time, which would need nothing new in the record. However, it rests on the wall clock, and a clock that is corrected after start-up could make a live run's record look older than the boot. Comparing two ids has no such weakness.

The boot id has to be stored with the record, and I put it under a key of its own, "boot". Appending it to the "run" text would be shorter, but the present reader takes everything after the first space as the start time. A build with the present code, running beside a newer one, would then find no match and treat the newer one's live records as left behind. With a separate key the "run" text stays exactly as it is, and a reader that does not look up "boot" is not affected by it.

Records that are already on disk have no "boot" value, so reading it gives an empty string. The same emptiness results when the kernel's file cannot be read. In both cases I leave the boot out of the decision and go on with the id and start time as now. Treating an unknown boot as a different one would be worse, because it would report the sessions of a running instance as abandoned. The price is that an old record can still meet the coincidence across boots, which is no worse than today.

For the second cause the process state is field 3 of the same stat line, and processStatField already serves fields from 3 on. I count Z and X as ended, and also an empty state, which means that the process went away between the read of its start time and the read of its state. All other states count as going on, including a stopped process, since it can be continued and still owns its sessions.

Three values now belong together, so I gather them in a small LiveEditRun struct that can describe the current process, be read from a record, and answer whether it is going on. This keeps the parsing of the "run" text next to the code that composes it. The current run is still computed once and kept in a static. A "run" text that does not start with a number gives the id 0, which isGoingOn rejects, so a damaged record counts as ended just as before.

Take a record with "run" set to "2140 1873" from before a restart, and suppose that process 2140 now exists with start time 1873. The present code finds 1873 equal to 1873 and skips the record. With the boot id stored, the two boots differ and the record goes on to be read. Take also "5120 90211" from the current boot, where process 5120 is a zombie. Today the start times match and the record is skipped, while in the new code the state Z makes the run count as ended.

A test should pin down that a record written by the current process is not returned, and that the same record is returned once its "boot" value is replaced by another non-empty id, provided the kernel's boot id is readable. A record with the current id and start time but no "boot" key should still be excluded. For the zombie, a test can fork a child that exits at once, write a record with the child's id and start time, and call ofEndedRuns before waiting for the child. The copy path in these records must lie directly in the private temporary folder, because other records are removed rather than returned. RemoteLiveEditManager loops over the result of ofEndedRuns and needs no change, since the signature and the record's members stay the same.

@@ -25,20 +25,56 @@
   return folder + u'/' + sessionId.toString(QUuid::WithoutBraces) + QStringLiteral(".json");
 }
 
-// A process by its id and its start time, which tells it from a later process given the same id.
-QString processStart(qint64 pid) {
-  return QString::fromLatin1(processStatField(QStringLiteral("/proc/%1/stat").arg(pid), 22));
+// A field of the status line of a process, numbered as processStatField numbers them.
+QString processField(qint64 pid, int number) {
+  return QString::fromLatin1(processStatField(QStringLiteral("/proc/%1/stat").arg(pid), number));
 }
 
-QString thisLiveEditRun() {
-  static const QString run = QString::number(::getpid()) + u' ' + processStart(::getpid());
+// The id the kernel gives to each boot of the system; empty when it cannot be read.
+QString thisBoot() {
+  static const QString boot = [] {
+    QFile in(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll().trimmed()) : QString();
+  }();
+  return boot;
+}
+
+// One run of the program: a process by its id and its start time, which tells it from a later
+// process given the same id, and by the boot it belongs to, since the start time counts from there
+// and a record outlives a restart of the system.
+struct LiveEditRun {
+  qint64 pid = 0;
+  QString start;
+  QString boot;  // empty when the record does not name it or the kernel did not tell
+
+  static LiveEditRun current();
+  static LiveEditRun ofRecord(const QJsonObject& record);
+  QString idAndStart() const { return QString::number(pid) + u' ' + start; }
+  bool isGoingOn() const;
+};
+
+LiveEditRun LiveEditRun::current() {
+  static const LiveEditRun run{::getpid(), processField(::getpid(), 22), thisBoot()};
   return run;
 }
 
-bool runIsGoingOn(const QString& run) {
-  bool ok = false;
-  const qint64 pid = run.section(u' ', 0, 0).toLongLong(&ok);
-  return ok && pid > 0 && !processStart(pid).isEmpty() && processStart(pid) == run.section(u' ', 1);
+LiveEditRun LiveEditRun::ofRecord(const QJsonObject& record) {
+  const QString run = record.value(QStringLiteral("run")).toString();
+  LiveEditRun result;
+  result.pid = run.section(u' ', 0, 0).toLongLong();  // 0, which is no process, when it is no number
+  result.start = run.section(u' ', 1);
+  result.boot = record.value(QStringLiteral("boot")).toString();
+  return result;
+}
+
+bool LiveEditRun::isGoingOn() const {
+  if (pid <= 0 || start.isEmpty()) return false;
+  // An unknown boot decides nothing: a running process must not pass for an ended one.
+  if (!boot.isEmpty() && !thisBoot().isEmpty() && boot != thisBoot()) return false;
+  if (processField(pid, 22) != start) return false;
+  // A killed process keeps its status line until its parent reaps it, but it runs no more.
+  const QString state = processField(pid, 3);
+  return !state.isEmpty() && state != QStringLiteral("Z") && state != QStringLiteral("X");
 }
 
 }  // namespace
@@ -46,7 +82,9 @@
 bool RemoteLiveEditRecord::write() const {
   const QString folder = liveEditRecordFolder();
   if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
-  const QJsonObject object{{QStringLiteral("run"), thisLiveEditRun()},
+  const LiveEditRun run = LiveEditRun::current();
+  const QJsonObject object{{QStringLiteral("run"), run.idAndStart()},
+                           {QStringLiteral("boot"), run.boot},
                            {QStringLiteral("connection"), connectionId.toString(QUuid::WithoutBraces)},
                            {QStringLiteral("server"), serverName},
                            {QStringLiteral("remotePath"), remotePath},
@@ -71,7 +109,7 @@
     QFile in(file.absoluteFilePath());
     if (sessionId.isNull() || !in.open(QIODevice::ReadOnly)) continue;
     const QJsonObject object = QJsonDocument::fromJson(in.readAll()).object();
-    if (runIsGoingOn(object.value(QStringLiteral("run")).toString())) continue;
+    if (LiveEditRun::ofRecord(object).isGoingOn()) continue;
     RemoteLiveEditRecord record;
     record.sessionId = sessionId;
     record.connectionId = QUuid(object.value(QStringLiteral("connection")).toString());
